The end-to-end conversation test barely examines the window that opens when bob writes again after alice closed the first one. It should also confirm that bob's buddy list record points to this window and that alice can answer from it, because leftovers of a closed conversation would show up there.

After bob sends "back again", the test checks that his line is in the transcript, that "second line" is absent, that the frame is visible and that bobMarkedInUse becomes true. All of this concerns receiving and showing. CRA_INUSE is only a flag: it does not say which window the record refers to. Nothing here uses the new window's entry field or its Send button either, so the reopened window is tested only as a display.

A reopened conversation is where stale state is most likely to matter. Suppose the record is marked in use again but hwndConvFrame still holds the destroyed frame's handle: the present lines pass, because they look only at the mark. With the new checks, hwndConvFrame is compared with the parent of bobWindow() and hwndConvClient with bobWindow() itself, so that state fails. I also expect conversations() to hold exactly one entry, which rules out a second conversation beside the reopened one.

For the answer, I put "welcome back" into the IM_ID_ENTRY control and click IM_ID_SEND, so the text takes the route a user's text takes. Bob's peer must then report "message alice@localhost welcome back", and the transcript must come to contain "welcome back<br>" after "back again". Calling ipcSendIm directly would be shorter, but it would bypass the window, which is the very thing in question. I extend this test instead of writing a separate one, because the state of interest exists only after a window has been opened and closed, and a second test would have to repeat those steps.

Two details need care. The wait for bobMarkedInUse has to become an ASSERT_TRUE, since the lines after it dereference bobRecord(), and a missing record should end the test with a message instead of a crash. The transcript check has to pump until the text appears, because the peer may report the message before the GUI thread has written alice's own line. The opening comment should also mention the record and the answer, so that it still describes the whole scenario.

@@ -7,7 +7,7 @@
 // which opens the conversation window and writes the line there; bob's
 // record shows the conversation in use; what alice types reaches bob; a
 // closed window ends the conversation, and bob's next message opens a new
-// one.
+// one, which bob's record shows and from which alice answers him.
 #include "internal.h"
 #include "thread1.h"
 #include "platform/pmtest.h"
@@ -261,8 +261,21 @@
     ASSERT_TRUE(pumpUntil([] { return transcript().find("back again") != std::string::npos; }))
         << "no new window";
     EXPECT_EQ(transcript().find("second line"), std::string::npos);
-    EXPECT_TRUE(WinIsWindowVisible(WinQueryWindow(bobWindow(), QW_PARENT)));
-    EXPECT_TRUE(pumpUntil(bobMarkedInUse));
+    client = bobWindow();
+    frame = WinQueryWindow(client, QW_PARENT);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    ASSERT_TRUE(pumpUntil(bobMarkedInUse)) << "bob's record does not show the new conversation";
+    EXPECT_EQ(bobRecord()->hwndConvFrame, frame);
+    EXPECT_EQ(bobRecord()->hwndConvClient, client);
+    EXPECT_EQ(conversations().size(), 1u);
+
+    // alice's answer from the new window reaches bob and the new transcript.
+    WinSetWindowText(controlOf(client, IM_ID_ENTRY), "welcome back");
+    click(controlOf(client, IM_ID_SEND));
+    EXPECT_EQ(bobSays(), "message alice@localhost welcome back");
+    EXPECT_TRUE(pumpUntil([] { return transcript().find("welcome back<br>") != std::string::npos; }))
+        << transcript();
+    EXPECT_LT(transcript().find("back again"), transcript().find("welcome back<br>"));
 }
 
 } // namespace
